The CLI policy tests handle a misbehaving child process badly. If zadizavu-sim cannot be started, the test sees only status -1 and no reason. If it neither serves nor exits in time, the client commands run anyway. A simulator or an interrupted read-all run that does not react to its signal blocks the test forever. A folder left behind after one signal also makes the checks for the later signals fail. These cases should end in bounded time, leave no child running, and say what went wrong, so that a failure points at its real cause.

RunSim has three outcomes in mind: the simulator serves, it exits on its own, or the spawn fails. The third is reported as a default SimRun, so status is -1 and err is empty. The error number from posix_spawn is in rc at that moment and is dropped. A reader of the failure then sees -1 where 1 is expected, with no hint that nothing has run.

There is also a fourth outcome that the code lets through. The polling loop stops after five seconds even when the link has not appeared and the process is still alive. The only test after the loop is whether the process has ended, so body runs against a link that does not exist. The present comment even says so.

The wait after SIGTERM is the worst of these. It is a waitpid with no WNOHANG and no deadline, so a simulator that blocks or ignores SIGTERM holds the test program until somebody kills it from outside. The interrupted read-all test has the same unbounded wait after SIGINT, SIGTERM and SIGHUP. A test about being interrupted is exactly where a child might not end, so a hang there hides the very defect it should report.

Take a simulator that hangs before it creates its link but keeps the default SIGTERM action. Today the loop runs for five seconds, body starts a client against the missing link, and SIGTERM then kills the simulator, so status is -1 and err is probably empty. With the new lines body does not run, status is still -1, and problem holds two lines: that the simulator neither served nor ended within 5 s, and that it was ended by signal 15.

As a second example, take a read-all run that ignores SIGHUP and is stuck. Today the test never returns from waitpid. With the new lines it polls for 30 seconds, sends SIGKILL, reaps the child and fails with the text that signal 1 did not end the run. The folder check then follows and, if the folder is not empty, reports signal 9 as the way the child ended.

I want one helper for the bounded wait, because both places need the same thing: poll, give up at a limit, kill, reap. EndsWithin returns whether the child ended by itself and always hands back a wait status. Reaping after SIGKILL matters, since otherwise a stuck child would survive as a zombie, or as a live process still holding files in the test folder.

An alarm in the test process would also break the hang, but it would end every remaining test along with the stuck one and could not say which child was at fault. The header's own pieces do not fit either. SimProcess stops its simulator when destroyed but offers neither the exit status nor standard error, and those are what these checks compare. RunCliWith has a time limit, but it offers no way to send a chosen signal partway through.

The order inside the polling matters. If the clock were compared after the look at the child, a child that ended during the last sleep could be called stuck. So EndsWithin notes whether the deadline has passed first and then asks waitpid, which gives one more look after the limit. With a limit of zero and a child that has already exited, it still returns true. The serving loop in RunSim uses the same order.

RunSim should also remember that it saw the link rather than ask the file system again after the loop. A simulator could create its link, fail, and remove the link before a second look, and it would then be reported as never having served. The served flag is set at the moment the link is seen, so that race cannot produce a false message. The link is still checked before waitpid, as it is now.

The reason goes into a new field, problem, beside status and err. I keep it apart from err because err is what the simulator itself printed, and the callers search it for exact messages. Mixing the harness's own text into it could satisfy or confuse such a search. Status keeps its meaning, including -1 for anything but a normal exit, and problem then says which of those cases it was.

Both callers that use RunSim should require problem to be empty, ahead of their status check. For a simulator that serves and exits with a code after SIGTERM, or that refuses an option and exits on its own, problem stays empty, so the checks hold for a well-behaved program. The planted-link case accepts either route, and that stays so. I leave the five seconds for serving alone, since SimProcess allows its link the same time, and pick 30 seconds for ending, which equals the default time limit of RunCli.

The interrupt test has two smaller troubles of the same sort. All three signals share one temporary folder, so something left after SIGINT fails the checks for SIGTERM and SIGHUP as well, even when those runs clean up properly. Giving each signal its own folder keeps the blame where it belongs. The spawn is also asserted before the file actions are destroyed, so a failed spawn skips the cleanup; taking the result first fixes that and lets the message carry the reason.

I do not assert how the interrupted run ended, whether by the signal or with an exit code of its own. The test sleeps 300 ms before signalling, and a fast run could even be finished by then. The present lines promise only that the folder is empty once the process is gone, so the end status belongs in the failure message and not in a check.

The harness paths need tests of their own, because a healthy program never reaches them. A forked child that only pauses pins the kill: EndsWithin gives false, the status reads as signal 9, and a further waitpid returns -1 because the child is already reaped. A child that exits with 3, waited for beforehand with WNOWAIT so that it stays reapable, pins the zero limit. For the failed start, I point RunSim at a folder that does not exist, so opening sim.err fails inside posix_spawn. That should give status -1, a message naming the simulator binary, and a body that has not run.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/CliProcess.h"
@@ -36,6 +38,35 @@
     return s.str();
 }
 
+// How long the simulator may take to serve, and any child to end once it has been told to.
+constexpr std::chrono::seconds kServeLimit{5};
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Waits at most limit for the child pid to end and gives its wait status. A child that is still
+// running then is killed and reaped, so that no test hangs on it, and the result is false.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended during the last
+        // sleep still counts as ended in time.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// A wait status in words, for failure messages: "exit status 1", "signal 15".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Both binaries are run as separate processes, so a test is stopped early if either one has not
 // been built.
 class CliPolicyTest : public ::testing::Test {
@@ -61,14 +92,18 @@
 };
 
 // Runs zadizavu-sim --link link with args; once it serves, runs body and stops it with SIGTERM.
-// Gives its exit status and standard error.
+// Gives its exit status and standard error, and what went wrong with the process itself.
 struct SimRun {
     // Stays -1 when the spawn fails or the simulator does not end by a normal exit.
     int status = -1;
     std::string err;
+    // One line for each thing that went wrong: it did not start, did not serve or end in time,
+    // did not stop when told to, or was ended by a signal. Empty for an orderly run.
+    std::string problem;
 };
-// RunSim starts the simulator, waits until it serves or exits on its own, runs body only in the
-// first case, and then stops it with SIGTERM.
+// RunSim starts the simulator, waits until it serves or exits on its own, and runs body only in
+// the first case. A simulator that has not exited by itself is then stopped with SIGTERM, and
+// killed if that does not end it.
 template <typename Body>
 SimRun RunSim(const fs::path& folder, const std::string& link, const std::vector<std::string>& args,
               Body body) {
@@ -90,30 +125,86 @@
     const int rc = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, status stays -1 and err stays empty, and no waiting is done.
-    if (rc != 0) return run;
+    if (rc != 0) {
+        run.problem = "cannot start " + SimBinary().string() + ": " +
+                      std::generic_category().message(rc) + "\n";
+        return run;
+    }
     // Serving (the link is there) or ended on its own (a refused option).
     int status = 0;
+    bool served = false;
     bool ended = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + kServeLimit;
     std::error_code ec;
-    // Polls every 10 ms for up to 5 s until the link appears or the process has exited; WNOHANG
-    // keeps waitpid from blocking. Past the deadline with neither, body still runs.
-    while (!ended && !fs::exists(link, ec) && std::chrono::steady_clock::now() < end) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls every 10 ms for up to kServeLimit until the link appears or the process has exited;
+    // WNOHANG keeps waitpid from blocking. served is kept from the moment the link is seen, since
+    // a simulator that fails later may take its link away again.
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        served = fs::exists(link, ec);
+        ended = !served && ::waitpid(pid, &status, WNOHANG) == pid;
+        if (served || ended || last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Past the deadline with neither, there is nothing body could talk to.
+    if (served) {
+        body();
+    } else if (!ended) {
+        run.problem += "the simulator neither served nor ended within " +
+                       std::to_string(kServeLimit.count()) + " s\n";
     }
     // A simulator that exited by itself, for example on a refused option, is neither given the
     // body nor signalled, and its own exit status is reported.
+    bool stopped = true;
     if (!ended) {
-        body();
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
+        stopped = EndsWithin(pid, kEndLimit, status);
+    }
+    if (!stopped) {
+        run.problem += "the simulator did not end within " + std::to_string(kEndLimit.count()) +
+                       " s of SIGTERM and was killed\n";
+    } else if (!WIFEXITED(status)) {
+        run.problem += "the simulator was ended by " + EndText(status) + "\n";
     }
     // A simulator that handles SIGTERM and exits reports its exit code, while one killed by the
     // signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ReadAll(errPath);
     return run;
+}
+
+TEST_F(CliPolicyTest, AChildThatDoesNotEndIsKilledAndReaped) {
+    const pid_t stuck = ::fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0) {
+        for (;;) ::pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(EndsWithin(stuck, std::chrono::milliseconds(50), status));
+    EXPECT_EQ(EndText(status), "signal " + std::to_string(SIGKILL));
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(::waitpid(stuck, &status, WNOHANG), -1);
+
+    // A child that has ended is taken as such even when no time is left. WNOWAIT waits for its
+    // end but leaves it to be reaped.
+    const pid_t done = ::fork();
+    ASSERT_GE(done, 0);
+    if (done == 0) ::_exit(3);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(done), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(EndsWithin(done, std::chrono::milliseconds(0), status));
+    EXPECT_EQ(EndText(status), "exit status 3");
+}
+
+TEST_F(CliPolicyTest, ASimulatorThatCannotStartIsNamedAndRunsNoBody) {
+    bool ran = false;
+    // sim.err cannot be made in a folder that does not exist, so the spawn itself fails.
+    const SimRun sim = RunSim(dir.File("missing"), Link("none"), {}, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(sim.status, -1);
+    EXPECT_EQ(sim.err, "");
+    EXPECT_TRUE(Contains(sim.problem, "cannot start " + SimBinary().string() + ": "))
+        << sim.problem;
 }
 
 // Four readers times four inputs make 16 runs. /dev/zero never ends, huge is a single 16 MiB+1
@@ -271,6 +362,7 @@
     const SimRun sim = RunSim(dir.Path(), link, {"--transcript", "/dev/full"}, [&] {
         EXPECT_EQ(Run({"--port", link, "get", "GA"}).status, 0);
     });
+    EXPECT_EQ(sim.problem, "");
     EXPECT_EQ(sim.status, 1) << sim.err;
     EXPECT_TRUE(Contains(sim.err, "cannot write the transcript /dev/full: No space left on device"))
         << sim.err;
@@ -311,6 +403,7 @@
     // The body is empty: either the simulator refuses the transcript before serving, or it is
     // stopped right after the link appears. Either way it must exit 1.
     const SimRun sim = RunSim(dir.Path(), link, {"--transcript", p}, [] {});
+    EXPECT_EQ(sim.problem, "");
     EXPECT_EQ(sim.status, 1);
     EXPECT_TRUE(Contains(sim.err, p + " is a symbolic link that another user owns")) << sim.err;
     // The file the link points to is unchanged, so no writer opened it through the link.
@@ -427,11 +520,11 @@
 }
 
 TEST_F(CliPolicyTest, ARunLeavesNoFolderBehindEvenWhenInterrupted) {
-    const fs::path tmp = dir.File("tmp");
-    fs::create_directories(tmp);
-    // Each signal gets its own run of read-all, and the temporary folder must be empty after the
-    // interrupted process has been reaped.
+    // Each signal gets its own run of read-all and its own temporary folder, which must be empty
+    // after the interrupted process has been reaped; what one run leaves fails only that run.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const fs::path tmp = dir.File("tmp" + std::to_string(signal));
+        fs::create_directories(tmp);
         std::vector<std::string> argv{CliBinary().string(), "--simulate", "read-all"};
         std::vector<char*> pointers;
         for (std::string& a : argv) pointers.push_back(a.data());
@@ -445,15 +538,19 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), env.data()),
-                  0);
+        const int rc =
+            posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(rc, 0) << "cannot start " << argv[0] << ": "
+                         << std::generic_category().message(rc);
         // The child is given 300 ms to start its run before the signal is sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, signal);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(fs::is_empty(tmp)) << signal;
+        EXPECT_TRUE(EndsWithin(pid, kEndLimit, status))
+            << "signal " << signal << " did not end the run";
+        EXPECT_TRUE(fs::is_empty(tmp))
+            << "after signal " << signal << ", ended by " << EndText(status);
     }
 }
 
